The line-end test for the source editor leaves ordinary ways of making a line end unchecked. Plain keypad Enter is missing, a key is only pressed at the end of the text, and paste is tried with a line separator alone. Nor does the test look at the caret afterwards, although the document counts positions with CR LF as two characters. Please cover plain keypad Enter, splitting a line in the middle, pasted line feeds, CR LF and paragraph separators, and the resulting caret position, because error positions depend on that count.

The test exists to show that a line end in the editor is a real one, whatever produced it. The key table holds Enter, Shift+Enter and Shift+keypad Enter, and each case types a statement, presses the key and types a second statement. It then compares the document's text and the block count. The paste part covers a single form, text with `QChar::LineSeparator` in it, and checks only the text. The promise is therefore wider than the cases that back it.

The first gap is the keypad. Enter on the keypad is tried with Shift but not without it, so a key handler that treated the unshifted key differently would pass unnoticed. One more row in `cases`, with `Qt::Key_Enter` and `Qt::KeypadModifier`, closes this gap, and the loop body needs nothing special for it.

The second gap is the caret. `EditorBinding` presents the text with CR LF line ends and counts the caret in that text, while the widget keeps one character per line end. For the typed example, the text is `h,1,2,3;`, a line end and `v,1,2,3;`, which makes 8 + 2 + 8 = 18 characters for the document and 17 for the widget. The present checks accept the right text and two blocks, and would say nothing if `selectionStart()` returned 17. With the new check the expected value is 18, so a line end that is counted once instead of twice fails in the case that produced it. I write the numbers out rather than computing them from the text's length, because the literal positions make the counting rule plain.

The third gap is where the key is pressed. In the present loop the caret always stands at the end of the text, yet splitting a line is just as common. I set the text to `h,1,2,3;v,1,2,3;`, put the caret at 8 and press the same key. The text must again be two statements with CR LF between them, and the caret must be at 10, the start of the second statement. The value 10 is more telling than the final 18, since it comes directly behind the line end. This step belongs in the existing loop, so that every row of the key table goes through it and the table does not have to be repeated in another test.

For paste I turn the single example into a small table in the same manner as the keys: line feed, CR LF, line separator and paragraph separator. Each entry gets a fresh editor and binding, so no case inherits text or a caret from the one before. Pasting `h,1,2,3;`, CR LF and `v,1,2,3;` is the entry most likely to reveal doubled line ends, because a conversion that handled CR and LF separately would give three blocks and a longer text. The expected result is two blocks, the same 18-character text and the caret at 18. The line separator case keeps its text check and gains the other two.

I considered testing `toWidget` and `fromWidget` directly instead. That would pin down the arithmetic, but not that the caret really ends up in the right place after a key press or a paste, which is what this test is about. Reading `selectionStart()` after a real action exercises the conversion together with the widget's own behaviour. I also leave a lone CR out of the paste table: `widgetText` promises to convert it, but whether paste goes through that function still has to be checked.

The separators need a little care in the table. `QChar::LineSeparator` is an enumerator, so it does not convert to a `QString` member in one implicit step. I build the `QChar` and then the `QString` explicitly. `SCOPED_TRACE` names the paste case as it already names the key case, so a failure points to the form of line end concerned.

The comment above the test should also mention the caret, since it states what the test guarantees. Everything new uses the editor and binding interfaces as they are, and the existing comparisons keep their expected values. The checks describe behaviour that the editor and the binding already promise, so the program itself should need no change.

@@ -13,7 +13,8 @@
 using vorlix::window::SourceEdit;
 
 // Every way of ending a line gives a real line end: two statements on two lines, CR LF in the
-// text the document sees, and nothing the Japanese code page lacks.
+// text the document sees, the caret counted behind both of those characters, and nothing the
+// Japanese code page lacks.
 TEST(SourceEditTest, EveryLineEndIsARealOne)
 {
     struct Case {
@@ -24,6 +25,7 @@
     const Case cases[] = {
         { "Enter", Qt::Key_Return, Qt::NoModifier },
         { "Shift+Enter", Qt::Key_Return, Qt::ShiftModifier },
+        { "keypad Enter", Qt::Key_Enter, Qt::KeypadModifier },
         { "Shift+keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier },
     };
     for (const Case& c : cases) {
@@ -35,15 +37,38 @@
         QTest::keyClicks(&editor, QStringLiteral("v,1,2,3;"));
         EXPECT_EQ(binding.text(), QStringLiteral("h,1,2,3;\r\nv,1,2,3;"));
         EXPECT_EQ(editor.blockCount(), 2);
+        EXPECT_EQ(binding.selectionStart(), 18);
+
+        // The same key between two statements on one line parts them.
+        binding.setText(QStringLiteral("h,1,2,3;v,1,2,3;"));
+        binding.setSelectionStart(8);
+        QTest::keyClick(&editor, c.key, c.modifiers);
+        EXPECT_EQ(binding.text(), QStringLiteral("h,1,2,3;\r\nv,1,2,3;"));
+        EXPECT_EQ(binding.selectionStart(), 10);
     }
 
-    // Text pasted from elsewhere with a line separator in it.
-    SourceEdit editor;
-    EditorBinding binding(editor);
-    QApplication::clipboard()->setText(
-        QStringLiteral("h,1,2,3;") + QChar::LineSeparator + QStringLiteral("v,1,2,3;"));
-    editor.paste();
-    EXPECT_EQ(binding.text(), QStringLiteral("h,1,2,3;\r\nv,1,2,3;"));
+    // Text pasted from elsewhere, with different line ends in it.
+    struct Paste {
+        const char* name;
+        QString lineEnd;
+    };
+    const Paste pastes[] = {
+        { "line feed", QStringLiteral("\n") },
+        { "CR LF", QStringLiteral("\r\n") },
+        { "line separator", QString(QChar(QChar::LineSeparator)) },
+        { "paragraph separator", QString(QChar(QChar::ParagraphSeparator)) },
+    };
+    for (const Paste& p : pastes) {
+        SCOPED_TRACE(p.name);
+        SourceEdit editor;
+        EditorBinding binding(editor);
+        QApplication::clipboard()->setText(
+            QStringLiteral("h,1,2,3;") + p.lineEnd + QStringLiteral("v,1,2,3;"));
+        editor.paste();
+        EXPECT_EQ(binding.text(), QStringLiteral("h,1,2,3;\r\nv,1,2,3;"));
+        EXPECT_EQ(editor.blockCount(), 2);
+        EXPECT_EQ(binding.selectionStart(), 18);
+    }
 }
 
 // The line numbers' margin is as wide as the numbers in the editor's present font, so it never
